The wizard step tests cover an empty file list but no version file with more records than the program keeps. Add coverage that such a file still reads as complete and that step 3 offers only the first hundred files, so that a broken limit is noticed.

The version file reader keeps the first 100 records, as kMaxUpdateFiles says, and its contract is that later records are checked but not kept. Step 2 puts the result into UpdateFileList, and step 3 fills CheckListBox1 from it. The tests pin the lower end of this path: when the list is empty, the count in CheckListBox1 is 0. The upper end has no counterpart in the wizard's step tests, so a change that kept a record too many, or treated the surplus as a read error, would pass them.

I want to test this through the windows rather than by calling ReadVersionText directly, because the user-visible outcome involves both step 2's message and step 3's list. Assigning UpdateFileList by hand would skip the reading, which is where the limit applies. Writing over a hundred records as a literal is unreadable, so a small function beside WithVersion builds the text from a record count. It names the files f1.dat, f2.dat and so on, which makes the last file kept easy to identify.

One record over the limit is the sharpest input. With 101 records, the reading should still reach the end line, so Label1 says that the information was loaded. UpdateFileList should hold 100 entries, and the last row of CheckListBox1 should be f100.dat, with f101.dat absent. A limit that is one too low or one too high fails on the count, and a list that keeps the wrong hundred fails on the name. The records are short, so the text stays far below the 64 KiB allowed for the download.

I write 100 and 101 as plain numbers so that a change to kMaxUpdateFiles has to be made knowingly here too. The counts are asserted before the last row is read, because item(99) is null in a shorter list. The program itself needs no change.

@@ -30,6 +30,15 @@
     // Drops the first three characters, the "1.5", so the given line becomes the version line:
     // WithVersion("2.0") starts "2.0\r\n2,5", and WithVersion("") leaves an empty version line.
     return line + kVersionFile.substr(3);
+}
+
+std::string VersionFileOf(int records)
+{
+    // A complete version file with the given number of records: f1.dat, f2.dat and so on.
+    std::string text = "1.5\r\n2\r\n3\r\n";
+    for (int i = 1; i <= records; ++i)
+        text += "f" + std::to_string(i) + ".dat#;1$a\r\n";
+    return text + ";\r\n";
 }
 
 // Step 2 shown against a server that offers the version file, with Morvane.exe 1.4 installed.
@@ -631,6 +640,17 @@
     EXPECT_EQ(Form3->CheckListBox1->count(), 0);
 }
 
+TEST_F(VersionStepTest, FilesAfterTheHundredthAreNotOffered)
+{
+    // One record more than kMaxUpdateFiles: the surplus is no read error, it is only left out.
+    ShowStepTwo(VersionFileOf(101));
+    EXPECT_EQ(Form2->Label1->text(), QStringLiteral("Informace o souborech byly načteny."));
+    ASSERT_EQ(UpdateFileList.size(), 100u);
+    Form2->Button2->click();
+    ASSERT_EQ(Form3->CheckListBox1->count(), 100);
+    EXPECT_EQ(Form3->CheckListBox1->item(99)->text(), QStringLiteral("f100.dat"));
+}
+
 TEST_F(WizardTest, StepThreeCancelIsTheDownloadWindowsQuestion)
 {
     // A staging file left from a download, which a Yes answer removes.
